When `stress` meets bad rounds, its answer gives only their total and a description of each thread's first one. A refused call, a write outside the buffer, another thread's text and the thread's own earlier text all end up in the same `bad=` number, although they point to quite different faults. The answer should also break the bad rounds down by cause, state the cause in `first.tN=`, and say which threads' texts a thread read instead of its own. A run without bad rounds should answer exactly as it does today.

Today a round has two outcomes. If both return codes are 0, the text read back equals the text written and the guard bytes are intact, `t.ok` goes up. Otherwise `t.bad` goes up, and only the first such round of a thread leaves a description in `firstBad`. `Stress` then sums `ok` and `bad` over the threads and prints the two totals.

The totals therefore answer whether something went wrong, but not what. A thread with 1 bad round and a thread with 500 bad rounds each leave one description, and nothing says whether the other 499 rounds failed in the same way. In a stress run this matters, because the first failure can easily be a different one from the failure that dominates.

The most interesting failure of this command is two threads getting in each other's way. The texts are built so that they show it, since each starts with the number of the thread that wrote it. The present answer prints the text read back as hexadecimal in `first.tN=`, so a person has to decode it by hand to see whose it is, and can do so only for the first bad round.

Take thread 0 in round 5 with a LEN of 8 and an ITER of 100. It writes `00000005`, both calls answer 0, and it reads `01000007`. Today the answer has `bad=1` and `first.t0=round 5 put.rc=0 get.rc=0 want=00000005 got=3031303030303037 guards=ok`. With the new lines, the same description ends in ` cause=foreign`, and the answer also has `foreign.t0=t1:1` and `bad.foreign=1`. The reader sees at once that thread 1's text came back.

If the same round reads `00000004` instead, that is thread 0's own text from the round before. The present lines again report `bad=1` and differ only in the hexadecimal part. The new lines report `bad.stale=1` and no `foreign.t0=`. This suggests a write that answered 0 without reaching the presentation space, or a read that came from an old copy, which is a different search from the foreign case.

Each bad round gets exactly one cause, so the `bad.` counts add up to `bad=`. That needs an order of precedence, and `CauseOf` checks the copy to the presentation space first, then the copy back, then the guard bytes, and only then the text. If the first copy fails, the old text is naturally still there, and calling that round stale would hide the real reason. Counting a round under several causes would keep more detail, but the numbers would no longer add up, and the return codes of the first bad round are in its description anyway.

For the text itself I parse what came back instead of comparing it with every text that could have been written. Such a comparison would cost threads times iterations for each bad round, inside the loop whose timing is the point of the command. `ParseText` needs at most two passes over at most 40 characters. It accepts digits only, takes the first two as the thread and the rest as the round, so the 0xCC poison of an untouched `GuardedBuffer` is rejected and counts as garbled.

The round part can have up to 38 digits, more than a `long long` holds. `std::strtoll` returns the largest value in that case, which is never below the current round or below `t.iterations`, so the text counts as garbled. `std::stoll` would throw instead, and an exception on one of these threads would end the client process. `ParseInt` from the client header is another candidate, but its behaviour on overflow would have to be checked first.

The bounds keep the labels honest. The thread's own number counts as stale only when the parsed round is below the current one, because a later round has not been written yet in this run. Another number counts as foreign only when it belongs to a thread of this command and the round is below `t.iterations`. Anything else is garbled, including digits that some other program left on the screen and that do not fit these bounds.

Two limits remain, and both come from the texts. The thread number has two digits, so with more than 100 threads, thread 100 and thread 0 write the same prefix, and `CauseOf` compares with `t.index % 100` for that reason. A text torn between two threads can also happen to look like a whole one, because all texts consist of digits. Such a round is still counted as bad, and `first.tN=` still shows the raw bytes, so only the label can mislead.

The counts live in `StressThread`, next to `ok` and `bad`, and each thread writes only its own. No lock or interlocked counter is needed, and the threads do not start to wait for each other in the middle of a run. `Stress` reads the counts after it has waited for the thread handles, as it already does for `ok` and `bad`. `foreignFrom` gets one element per thread before the threads start, so its size also serves as the number of threads when `CauseOf` checks a writer.

The new lines of the answer appear only where a count is not 0, in the same way as `connect.tN=` and `first.tN=` do now. A run without bad rounds thus prints the same lines as before, in the same order. In a run with bad rounds, the existing keys keep their names and values, except that `first.tN=` gains the cause at its end. A test that reads the fields at the front of that description still finds them in place.

The description goes into a buffer of 256 characters. With a LEN of 40, the text and its hexadecimal form take 120 characters, and the labels, three integers of full width and the word for the guards add about 80 more. The longest cause adds 14, so the result still fits, and `std::snprintf` would cut it off safely if it did not.

A test should pin down that a clean run has no key starting with `bad.` or `foreign.`, and that the `bad.` counts of a failing run add up to `bad=`. A LEN@POS that does not fit the session should land in `bad.put=` if the library refuses it, which has to be checked against its return codes. The foreign case depends on how threads interleave, for instance two threads at the same position of one session, so a test should check that `foreign.tN=` and `bad.foreign=` agree rather than expect a fixed number.

@@ -5,10 +5,17 @@
 // back from there (function 8); once every thread has done so, it disconnects.
 // A round counts as ok when both calls answer 0 and the text read back is
 // the one written. Answers threads=, ok=, bad= (rounds), connect.tN= (the
-// connect's rc when it was not 0) and first.tN= (the first bad round).
+// connect's rc when it was not 0) and first.tN= (the first bad round, with its
+// cause). The bad rounds are also counted by cause, where there are any:
+// bad.put= and bad.get= (the call did not answer 0), bad.guards= (something
+// wrote outside the buffer), bad.foreign= (another thread's text came back),
+// bad.stale= (the thread's own text of an earlier round did) and bad.garbled=
+// (anything else did). foreign.tN= tells whose texts thread N read, and in how
+// many rounds: "t1:4 t2:3".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +30,21 @@
 constexpr int kDisconnect = 2;
 constexpr int kCopyPSToString = 8;
 constexpr int kCopyStringToPS = 15;
+
+// Why a round is bad: the first of these that applies, so that a failed call
+// is not reported as the old text that it left in place.
+enum Cause {
+  kPutFailed,
+  kGetFailed,
+  kGuardsBroken,
+  kForeignText,
+  kStaleText,
+  kGarbledText,
+  kCauseCount,
+};
+
+// The causes as the answer names them, in the order of Cause.
+constexpr const char* kCauseNames[kCauseCount] = {"put", "get", "guards", "foreign", "stale", "garbled"};
 
 struct StressThread {
   int index = 0;
@@ -41,6 +63,10 @@
   int ok = 0;
   int bad = 0;
   std::string firstBad;
+  // The bad rounds by cause; those with a foreign text also by the thread
+  // that wrote it (one element per thread of the command).
+  int causes[kCauseCount] = {};
+  std::vector<int> foreignFrom;
 };
 
 int CallEntry(EhllapiEntry entry, int fn, void* data, int* length, int rc) {
@@ -54,6 +80,41 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%02d%0*d", thread % 100, length - 2, round);
   return std::string(text).substr(0, static_cast<size_t>(length));
+}
+
+// The reverse of TextOf: two digits of the thread number, then the round with
+// leading zeros. False when the text has anything but digits.
+bool ParseText(const std::string& text, int* thread, long long* round) {
+  if (text.size() < 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *thread = (text[0] - '0') * 10 + (text[1] - '0');
+  // More digits than fit give the largest value, which is no round of ours.
+  *round = std::strtoll(text.c_str() + 2, nullptr, 10);
+  return true;
+}
+
+// The cause of a bad round; *writer is the other thread for kForeignText.
+Cause CauseOf(const StressThread& t, int round, int putRc, int getRc, bool guardsOk, const std::string& got,
+              int* writer) {
+  if (putRc != 0) return kPutFailed;
+  if (getRc != 0) return kGetFailed;
+  if (!guardsOk) return kGuardsBroken;
+  long long written = 0;
+  if (!ParseText(got, writer, &written)) return kGarbledText;
+  // The thread itself has written nothing beyond the current round yet.
+  if (*writer == t.index % 100) return written < round ? kStaleText : kGarbledText;
+  const bool known = static_cast<size_t>(*writer) < t.foreignFrom.size() && written < t.iterations;
+  return known ? kForeignText : kGarbledText;
+}
+
+// The threads whose texts this one read, with the rounds: "t1:4 t2:3".
+std::string ForeignWriters(const StressThread& t) {
+  std::string list;
+  for (size_t i = 0; i < t.foreignFrom.size(); ++i) {
+    if (t.foreignFrom[i] == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += "t" + std::to_string(i) + ":" + std::to_string(t.foreignFrom[i]);
+  }
+  return list;
 }
 
 DWORD WINAPI RunStressThread(void* argument) {
@@ -74,10 +135,15 @@
       ++t.ok;
       continue;
     }
+    int writer = 0;
+    const Cause cause = CauseOf(t, round, putRc, getRc, back.GuardsOk(), got, &writer);
+    ++t.causes[cause];
+    if (cause == kForeignText) ++t.foreignFrom[static_cast<size_t>(writer)];
     if (t.bad++ == 0) {
       char what[256];
-      std::snprintf(what, sizeof(what), "round %d put.rc=%d get.rc=%d want=%s got=%s guards=%s", round, putRc, getRc,
-                    text.c_str(), ToHex(back.Data(), back.Size()).c_str(), back.GuardsOk() ? "ok" : "broken");
+      std::snprintf(what, sizeof(what), "round %d put.rc=%d get.rc=%d want=%s got=%s guards=%s cause=%s", round, putRc,
+                    getRc, text.c_str(), ToHex(back.Data(), back.Size()).c_str(), back.GuardsOk() ? "ok" : "broken",
+                    kCauseNames[cause]);
       t.firstBad = what;
     }
   }
@@ -114,6 +180,7 @@
     t.letter = spec[0];
     t.position = static_cast<int>(position);
     t.iterations = static_cast<int>(iterations);
+    t.foreignFrom.assign(threads.size(), 0);
     t.length = static_cast<int>(textLength);
     t.start = start;
     t.running = &running;
@@ -129,15 +196,21 @@
   CloseHandle(start);
   CloseHandle(allDone);
   long long ok = 0, bad = 0;
+  long long causes[kCauseCount] = {};
   for (const StressThread& t : threads) {
     ok += t.ok;
     bad += t.bad;
+    for (int c = 0; c < kCauseCount; ++c) causes[c] += t.causes[c];
     if (t.connectRc != 0) reply.Put("connect.t" + std::to_string(t.index), t.connectRc);
     if (!t.firstBad.empty()) reply.Put("first.t" + std::to_string(t.index), t.firstBad);
+    if (t.causes[kForeignText] != 0) reply.Put("foreign.t" + std::to_string(t.index), ForeignWriters(t));
   }
   reply.Put("threads", static_cast<long long>(threads.size()));
   reply.Put("ok", ok);
   reply.Put("bad", bad);
+  for (int c = 0; c < kCauseCount; ++c) {
+    if (causes[c] != 0) reply.Put(std::string("bad.") + kCauseNames[c], causes[c]);
+  }
 }
 
 HLL_CLIENT_COMMAND(stress, Stress);
